The tracker promises that the fused and the reference kernels give identical results, but these tests only run each variant on its own against fixed expectations, some of them with tolerances. Two variants that drift apart within those tolerances both pass. Please have the tests feed the same frames to both variants and require equal points, and equal background models after learning, updating and clearing. Cover noisy scenes in the three polarities with and without the comparison gate and a circular region, diagonal lines, and rows of uneven length. A failure should say where the variants differ.

The parameterised suite is instantiated with `Kernels::Fused` and `Kernels::Reference`, so each test body runs twice, with one tracker variant at a time. That shows that each variant meets the expectation written in the test. It does not show that the two variants agree with each other, and agreement is what `tracker.hpp` promises: it says that both give identical results and that `Reference` is what the fast one is checked against.

The gap matters wherever an expectation is looser than equality. In the diagonal line test, the slope only has to lie within 0.1 of the wanted value. Suppose the fused kernels gave a slope of 1.05 and the reference kernels gave 0.97 for the line with direction 1. Both instances would pass today, although the results are clearly not identical. If both trackers see the same line and their points are compared with `==`, that pair of values fails.

`update_frames` has a similar weakness. It records the frames on which the mean image changed, by comparing `after` with `before` within one tracker. Two variants that blend a frame with slightly different rounding would still report the same list of frames. To notice the difference, I have to put the model images of the two variants side by side.

I therefore want a small helper, `KernelPair`, which owns one tracker per variant, forwards each call to both, and compares the points after every frame. I considered making the existing fixture run a twin tracker behind each test. That would double the log output that the trace tests probably match exactly, and it would do the same comparison once per parameter. A separate non-parameterised fixture keeps the existing tests as they are and does each comparison once.

The comparison of points is exact. `DetectedPoint` already has a defaulted `==` that covers the centroid, area, orientation, background values and pixel value, and the header's promise is identity, so a tolerance would weaken the check. Two infinite eccentricities also compare equal, so a one-pixel line causes no trouble.

When a comparison fails, the reader needs more than a byte dump of two structs. I print both lists of points with 17 significant digits, because a difference in the last bits disappears at the default stream precision. For the model images I report the first differing pixel as column and row, together with both values. Printing the start of two vectors of 19200 elements would rarely show the place that matters.

The model comparison is a separate call and not part of every `feed`. `model_snapshot` only returns images while the background is ready, so it has nothing to compare during the first 19 learning frames. With a circular region, the fused kernels may also restrict their work to the rows of the circle, and how that affects the comparison image outside it would still have to be checked. In the noisy scenes I therefore compare the models right after learning, and after that I compare the points.

The new tests need the same scenes as the existing ones, and those scenes are currently written inside the test bodies. The flickering frame is drawn inside `learn_flicker`, the varied background comes from a local lambda, the line from two nested loops, and `light_cfg` is a protected static member that another fixture cannot call. I would rather move these to free functions than copy them, so that the two suites cannot drift apart in what they draw.

The move must leave the pixels unchanged. For example, frame 3 of a flicker with level 50, rectangle 0, 0, 80, 120 and values 30 and 70 is a frame of 50 with its left 80 columns at 70, because 3 is odd. The extracted function gives the same frame. Likewise, the varied level at column 1, row 0 is 100 + 7 % 23, which is 107 before and after. Calls to `light_cfg()` from inside the parameterised tests still resolve, because name lookup continues from the class to the enclosing namespace.

For the model I use the default configuration with an update interval of 0. The pair learns 20 flickering frames, then takes ten frames of drifting level, and is then cleared to 128 and given the varied background. The models are compared after learning, after each of the ten drifting frames and after the clear. This covers learning with spread, updating and clearing, with all four images compared each time.

The noisy scenes use a fixed seed, so a failure is repeatable. Noise of 0 to 7 on top of levels 100 to 122 gives a peak of at most 129. The light spot at 220 therefore stands at least 91 above its raw background, and the dark spot at 20 stands at least 80 below. Both are well beyond the default difference threshold of 30, and `n_sigma` of 3 keeps the comparison gate low enough. In each polarity at least one of the two spots must be found, so I also assert that the list is not empty. Otherwise two trackers that both find nothing would agree trivially.

Fast pixel code is most likely to go wrong in the remainder of a row that does not fill a whole block. I use widths 33, 47, 60 and 65, none of which is a multiple of 8, and light one pixel in the last column of the last row. With width 33 and height 40 the single point has to be at (32, 39). This pins down the position as well as the agreement, so an error shared by both variants would also show up.

For the lines I limit the search to one point and run both directions with thickness 1 and 3. The test requires an orientation to be present, and the pair then checks that slope and eccentricity are equal. The approximate values remain the job of the existing test, which keeps its checks and only takes its picture from the shared function.

One detail is easy to miss. `ImTracker::create` reads `TOLVARN_BIN_PIXELS`, and an unsuitable value makes creation fail. The new fixture is a separate class, so it has to unset the variable in its own `SetUp`. I also include `<algorithm>` for `std::mismatch`, `<random>` for the generator and `<sstream>` for the text of the points, and extend the opening comment to mention the direct comparison.

@@ -5,15 +5,20 @@
  * detected points, the background phase, or the values in a model snapshot. Configurations start
  * from defaults or from light_cfg and change single fields, and set_config changes them on a live
  * tracker. TraceCapture records a named logger's output for the trace tests. The last tests cover
- * failed creation, the bin-pixel environment variable and the error display texts.
+ * failed creation, the bin-pixel environment variable and the error display texts. Between them,
+ * KernelAgreementTest feeds the same frames to both kernel variants through a KernelPair and
+ * requires identical points and models.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,46 @@
 
 constexpr std::int32_t kW = 160;
 constexpr std::int32_t kH = 120;
+
+// Bright spots only, no comparison-level gate (use_cmp false) and at most three points: the base
+// that most tests start from.
+ImPtDetectCfg light_cfg() {
+  ImPtDetectCfg cfg;
+  cfg.polarity = shared_types::ContrastPolarity::DetectLight;
+  cfg.use_cmp = false;
+  cfg.max_num_points = 3;
+  return cfg;
+}
+
+// Frame `i` of a flickering background: level `level`, with columns x..x+w-1 of rows y..y+h-1 at
+// `even` when i is even and at `odd` when it is odd.
+Image flicker_frame(int i, std::uint8_t level, std::int32_t x, std::int32_t y, std::int32_t w,
+                    std::int32_t h, std::uint8_t even, std::uint8_t odd) {
+  Image img(kW, kH, level);
+  img.rect(x, y, w, h, i % 2 == 0 ? even : odd);
+  return img;
+}
+
+// A uniform frame whose level differs from that of frame i - 1.
+Image drifting_frame(int i) { return Image(kW, kH, static_cast<std::uint8_t>(60 + i % 50)); }
+
+// A level in 100..122 that varies along every row.
+int varied_level(std::int32_t x, std::int32_t y) { return 100 + (7 * x + 3 * y) % 23; }
+
+Image varied_background() {
+  Image bg(kW, kH);
+  for (std::int32_t y = 0; y < kH; ++y)
+    for (std::int32_t x = 0; x < kW; ++x) bg.at(x, y) = static_cast<std::uint8_t>(varied_level(x, y));
+  return bg;
+}
+
+// `img` with a line of level 220 over 21 rows, `thickness` pixels wide: down and to the right for
+// direction +1, up and to the right for -1.
+Image with_diagonal_line(Image img, int direction, int thickness) {
+  for (int i = 0; i < 21; ++i)
+    for (int k = 0; k < thickness; ++k) img.at(70 + i + k, 60 + direction * (i - 10)) = 220;
+  return img;
+}
 
 class TrackerTest : public ::testing::TestWithParam<Kernels> {
  protected:
@@ -74,22 +119,10 @@
     // numbered 0.
     ImTracker t = make(cfg);
     for (int i = 0; i < 20; ++i) {
-      Image img(kW, kH, level);
       // Even i draws `even` and odd i draws `odd`, so each level appears in 10 of the 20 frames.
-      img.rect(x, y, w, h, i % 2 == 0 ? even : odd);
-      feed(t, img);
+      feed(t, flicker_frame(i, level, x, y, w, h, even, odd));
     }
     return t;
-  }
-
-  // Bright spots only, no comparison-level gate (use_cmp false) and at most three points: the base
-  // that most tests start from.
-  static ImPtDetectCfg light_cfg() {
-    ImPtDetectCfg cfg;
-    cfg.polarity = shared_types::ContrastPolarity::DetectLight;
-    cfg.use_cmp = false;
-    cfg.max_num_points = 3;
-    return cfg;
   }
 };
 
@@ -192,7 +225,7 @@
   std::vector<float> before = t.model_snapshot()->mean;
   for (int i = 1; i <= frames; ++i) {
     // A different level each frame, so that every update moves the mean.
-    auto r = t.process_new_frame(frame_of(Image(kW, kH, static_cast<std::uint8_t>(60 + i % 50))));
+    auto r = t.process_new_frame(frame_of(drifting_frame(i)));
     EXPECT_TRUE(r.has_value());
     std::vector<float> after = t.model_snapshot()->mean;
     if (after != before) changed.push_back(i);
@@ -293,10 +326,7 @@
                        Case{-1, 3, -1.0, false}}) {
     Image bg(kW, kH, 20);
     ImTracker t = ready(light_cfg(), bg);
-    Image line = bg;
-    for (int i = 0; i < 21; ++i)
-      for (int k = 0; k < c.thickness; ++k) line.at(70 + i + k, 60 + c.direction * (i - 10)) = 220;
-    const auto points = feed(t, line);
+    const auto points = feed(t, with_diagonal_line(bg, c.direction, c.thickness));
     ASSERT_GE(points.size(), 1u);
     ASSERT_TRUE(points[0].slope_eccentricity.has_value());
     EXPECT_NEAR(points[0].slope_eccentricity->slope, c.want_slope, 0.1) << c.direction << c.thickness;
@@ -528,10 +558,7 @@
   // darkest and on the lightest background of its columns, near the start
   // and near the end of its row, with and without a region that narrows the
   // rows.
-  const auto level = [](std::int32_t x, std::int32_t y) { return 100 + (7 * x + 3 * y) % 23; };
-  Image bg(kW, kH);
-  for (std::int32_t y = 0; y < kH; ++y)
-    for (std::int32_t x = 0; x < kW; ++x) bg.at(x, y) = static_cast<std::uint8_t>(level(x, y));
+  const Image bg = varied_background();
   constexpr int kFloor = 30;
   using shared_types::ContrastPolarity;
   for (const auto& region : {everything(), circle(80, 60, 70)}) {
@@ -557,14 +584,14 @@
             // The darkest background for a lighter pixel, the lightest for a
             // darker one.
             std::int32_t x = from;
-            while (level(x, y) != (sign > 0 ? 100 : 122)) ++x;
+            while (varied_level(x, y) != (sign > 0 ? 100 : 122)) ++x;
             for (const int excess : {0, 1}) {
               SCOPED_TRACE(std::to_string(static_cast<int>(polarity)) + " sign " + std::to_string(sign) + " at " +
                            std::to_string(x) + "," + std::to_string(y) + " excess " + std::to_string(excess));
               Image img = bg;
               // A contrast of exactly kFloor must be rejected and kFloor + 1 accepted, so
               // detection needs the contrast to exceed the level strictly.
-              img.at(x, y) = static_cast<std::uint8_t>(level(x, y) + sign * (kFloor + excess));
+              img.at(x, y) = static_cast<std::uint8_t>(varied_level(x, y) + sign * (kFloor + excess));
               const auto points = feed(t, img);
               if (excess == 0) {
                 EXPECT_TRUE(points.empty());
@@ -748,6 +775,166 @@
                            return info.param == Kernels::Fused ? "Fused" : "Reference";
                          });
 
+// Reports the first pixel in which the two variants' copies of a model image differ.
+template <class T>
+void expect_same_pixels(const char* image, const std::vector<T>& fused,
+                        const std::vector<T>& reference, std::int32_t width) {
+  ASSERT_EQ(fused.size(), reference.size()) << image;
+  const auto [f, r] = std::mismatch(fused.begin(), fused.end(), reference.begin());
+  if (f == fused.end()) return;
+  const auto index = f - fused.begin();
+  ADD_FAILURE() << image << " differs at " << index % width << "," << index / width << ": fused "
+                << +*f << ", reference " << +*r;
+}
+
+// The points with enough digits to show a difference in the last bit.
+std::string describe(const std::vector<DetectedPoint>& points) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& p : points) {
+    out << " (" << p.x << "," << p.y << " area " << p.area;
+    if (p.slope_eccentricity)
+      out << " slope " << p.slope_eccentricity->slope << " ecc " << p.slope_eccentricity->eccentricity;
+    out << " mean " << p.mean_value << " sq " << p.mean_square_value << " px " << int{p.pixel_value} << ")";
+  }
+  return out.str();
+}
+
+// One tracker per kernel variant. Each call goes to both, and each frame must give both the same
+// points.
+class KernelPair {
+ public:
+  explicit KernelPair(const ImPtDetectCfg& cfg, std::int32_t w = kW, std::int32_t h = kH)
+      : fused_(ImTracker::create("cam", w, h, cfg, Kernels::Fused).value()),
+        reference_(ImTracker::create("cam", w, h, cfg, Kernels::Reference).value()) {}
+
+  std::vector<DetectedPoint> feed(const Image& img) {
+    const dax::Frame frame = frame_of(img);
+    auto f = fused_.process_new_frame(frame);
+    auto r = reference_.process_new_frame(frame);
+    EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().display());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    if (!f || !r) return {};
+    EXPECT_TRUE(f->points == r->points)
+        << "fused" << describe(f->points) << "\nreference" << describe(r->points);
+    return f->points;
+  }
+  void learn(const Image& bg) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(feed(bg).empty());
+  }
+  void set_config(const ImPtDetectCfg& cfg) {
+    EXPECT_TRUE(fused_.set_config(cfg).has_value());
+    EXPECT_TRUE(reference_.set_config(cfg).has_value());
+  }
+  void clear_background(float value) {
+    fused_.clear_background(value);
+    reference_.clear_background(value);
+  }
+  // Only for a background that is ready; there is no model to compare before that.
+  void expect_same_model() const {
+    const auto f = fused_.model_snapshot();
+    const auto r = reference_.model_snapshot();
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(r.has_value());
+    expect_same_pixels("mean", f->mean, r->mean, fused_.width());
+    expect_same_pixels("mean8", f->mean8, r->mean8, fused_.width());
+    expect_same_pixels("mean_of_squares", f->mean_of_squares, r->mean_of_squares, fused_.width());
+    expect_same_pixels("comparison", f->comparison, r->comparison, fused_.width());
+  }
+
+ private:
+  ImTracker fused_;
+  ImTracker reference_;
+};
+
+class KernelAgreementTest : public ::testing::Test {
+ protected:
+  // Creation reads the variable here too.
+  void SetUp() override { unsetenv("TOLVARN_BIN_PIXELS"); }
+};
+
+TEST_F(KernelAgreementTest, LearningUpdatingAndClearingTheModel) {
+  ImPtDetectCfg cfg;
+  cfg.bg_update_interval = 0;
+  KernelPair pair(cfg);
+  for (int i = 0; i < 20; ++i) pair.feed(flicker_frame(i, 50, 0, 0, kW / 2, kH, 30, 70));
+  pair.expect_same_model();
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    pair.feed(drifting_frame(i));
+    pair.expect_same_model();
+  }
+  pair.clear_background(128.0f);
+  pair.feed(varied_background());
+  pair.expect_same_model();
+}
+
+TEST_F(KernelAgreementTest, NoisyScenesInEveryPolarity) {
+  using shared_types::ContrastPolarity;
+  std::mt19937 rng(1);  // fixed seed, so that a failure repeats
+  const auto noisy = [&rng] {
+    Image img = varied_background();
+    for (std::uint8_t& p : img.px) p = static_cast<std::uint8_t>(p + rng() % 8);
+    return img;
+  };
+  for (const bool use_cmp : {false, true})
+    for (const auto& region : {everything(), circle(80, 60, 50)}) {
+      ImPtDetectCfg cfg = light_cfg();
+      cfg.use_cmp = use_cmp;
+      cfg.n_sigma = 3.0f;
+      cfg.max_num_points = 5;
+      cfg.bg_update_interval = 2;
+      cfg.valid_region = region;
+      KernelPair pair(cfg);
+      for (int i = 0; i < 20; ++i) pair.feed(noisy());
+      pair.expect_same_model();
+      for (const auto polarity :
+           {ContrastPolarity::DetectLight, ContrastPolarity::DetectDark, ContrastPolarity::DetectAbsDiff}) {
+        cfg.polarity = polarity;
+        pair.set_config(cfg);
+        for (int i = 0; i < 6; ++i) {
+          SCOPED_TRACE("polarity " + std::to_string(static_cast<int>(polarity)) + " use_cmp " +
+                       std::to_string(use_cmp) + " circle " + std::to_string(!region.is_everything()) +
+                       " frame " + std::to_string(i));
+          Image img = noisy();
+          // A lighter and a darker spot, both inside the circle, so every polarity has one to find.
+          img.rect(50 + 7 * i, 50, 5, 5, 220).rect(60 + 6 * i, 75, 3, 4, 20);
+          EXPECT_FALSE(pair.feed(img).empty());
+        }
+      }
+    }
+}
+
+TEST_F(KernelAgreementTest, OrientationOfDiagonalLines) {
+  const Image bg(kW, kH, 20);
+  ImPtDetectCfg cfg = light_cfg();
+  cfg.max_num_points = 1;
+  for (const int direction : {1, -1})
+    for (const int thickness : {1, 3}) {
+      SCOPED_TRACE(std::to_string(direction) + " thickness " + std::to_string(thickness));
+      KernelPair pair(cfg);
+      pair.learn(bg);
+      const auto points = pair.feed(with_diagonal_line(bg, direction, thickness));
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_TRUE(points[0].slope_eccentricity.has_value());
+    }
+}
+
+// None of the widths is a multiple of 8, so the last pixel lies in the remainder of its row.
+TEST_F(KernelAgreementTest, LastPixelOfRowsOfUnevenLength) {
+  for (const std::int32_t w : {33, 47, 60, 65}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Image img(w, 40, 50);
+    KernelPair pair(light_cfg(), w, 40);
+    pair.learn(img);
+    img.at(w - 1, 39) = 150;
+    const auto points = pair.feed(img);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, w - 1);
+    EXPECT_DOUBLE_EQ(points[0].y, 39.0);
+  }
+}
+
 // Only the I/O error has a cause: its chain holds the operating system message once, the same text
 // the error itself displays.
 TEST(ImTrackerErrorTest, DisplayTexts) {
